The popover header shows the same steady orange dot in two different situations: while the service is starting, and while saved settings wait for a router restart. In the first the user only has to wait, in the second they have to act, and nothing on the dot tells the two apart. Make the dot visibly move while the service is starting or the router is being restarted, and keep it still otherwise. Its colour and the row's layout must not change. It must stay still while hidden or where the desktop turns animations off, and settle smoothly when the work ends.

The comment in `state()` says it plainly: a pending router restart or a starting service shows orange. Both conditions sit in one `if` and give the same `KorvaneLook::Role::orange`. The `Dot` then fills an ellipse over its whole rectangle with that colour, so its picture depends on the role and the palette and nothing else. A store that is starting and a store that only needs a restart therefore produce identical dots.

That matters because the two situations ask for opposite behaviour. While the service starts, the right thing is to wait. While settings wait for a restart, nothing happens until the user acts. The title beside the dot carries a word for the state, but a glance at the popover catches the dot first, and a dot that never moves suggests that nothing is going on.

The colour priority itself is sensible, and I leave it alone. A new colour for one of the cases would change what `dotColor()` returns, and the popover's test compares that value with an expected colour. What is missing is a second signal, independent of the colour, that says work is under way. Motion is the usual one, and `Dot` is a class private to this source file, so it can learn to move without any change to the header's interface.

The question is then which store values count as work under way. I take two: the service state's kind being `starting`, and `isRestartingRouter()`. A small static function, `isUnderWay()`, holds that rule beside `state()`. I do not put it into the `State` struct, because that struct is declared in the header file and compared by value, and this change should stay within the source file.

I deliberately leave out `isRefreshing()`. The store's start-up sequence includes a refresh loop, so refreshes probably recur in the background for as long as the application runs. A dot that stirred at each of them would be a distraction and would blur the very difference I want to show. I also leave out `isStartingService()`: its comment does not say that a change signal goes with it, and if its end went unannounced, the dot could be left moving.

For the motion itself, fading the dot is the obvious candidate, but `dotColor()` promises the colour the dot is drawn in right now. With a changing opacity that promise would be false for most of each cycle. Changing the size avoids this: the circle shrinks from 8 pixels to 5 and grows back, always painted with `color()`. The widget keeps its fixed 8 × 8 size, so the layout has no reason to move the title or the button.

The store also has a pulse for the menu-bar icon, `menuBarPulse()`, and I considered following it. It is a brightness, it advances once every 180 milliseconds, and it has a signal of its own so that a pulse step repaints the icon and nothing else. Tying the header to it would undo that separation and give a coarse movement. A `QVariantAnimation` owned by the dot is simpler and repaints only the dot.

The animation runs a phase from 0 to 1 in 1200 milliseconds, and `diameter()` turns the phase into a size with a cosine. At phase 0 the diameter is 8, at phase 0.25 it is 6.5, at phase 0.5 it is 5, and at phase 1 it is 8 again. The curve is flat at both ends, so one round joins the next without a jerk. In `paintEvent()` the ellipse is inset equally on all sides, which keeps the circle centred.

Take a store whose service kind is `starting`, with the popover open. Today the ellipse covers the full 8 × 8 rectangle at every moment. With the new behaviour it does so at the start of a round, and 600 milliseconds later it is 5 pixels wide with an inset of 1.5 on each side. Now take a store where only `routerNeedsRestart()` is true: `isUnderWay()` returns false, the phase stays 0, the inset is 0, and the dot is painted exactly as it is today.

The end of the work needs some care. Stopping the animation at once would make the circle jump from, say, 5 pixels to 8. Instead `setUnderWay(false)` sets the loop count to the current loop plus one, so the running round becomes the last. If the service comes online 1500 milliseconds into the beat, the second round is under way and the dot comes to rest at 2400 milliseconds, at its full size. The colour does not wait for that, because `setRole()` repaints independently. If work begins again before the round is over, `startBeat()` restores the endless loop count, and `start()` has no effect on an animation that is already running, so the movement simply continues.

A popover is closed most of the time, and an animation behind a closed window wastes wake-ups. The dot therefore starts beating only when it is visible. `setUnderWay()` remembers the request in any case, `showEvent()` starts the beat if work is still under way, and `hideEvent()` stops it and resets the phase. This also covers a call to `updateFromStore()` that arrives before the header is first shown.

Some users switch desktop animations off, and a looping movement is exactly what they want to avoid. Qt exposes this as the style hint `SH_Widget_Animation_Duration`, where zero means no animation. `startBeat()` asks for the hint each time, and `changeEvent()` reacts to a style change while the popover is open. Without animations the dot is as steady as it is now, and the title remains the way to tell the states apart.

`updateFromStore()` has to pass the new value on in both of its branches. With a store, it calls `setUnderWay()` directly after `setRole()`. Without one, today's comment says that the dot keeps what it last showed. If that applied to the beat as well, a store destroyed during a start would leave the dot moving for ever, so this branch brings it to rest, and I reword the comment to say that only the dot's colour is kept.

A test should pin the still cases first: with only a pending restart, or with an online service, pictures of the shown header taken some time apart are equal. With a starting service and a style that animates, the pictures differ within a round, while `dotColor()` stays the orange of the palette throughout. Hiding the header in the middle of a beat and ending the work should give back the full circle. Existing checks that take a picture of a starting popover still have to be looked at; a picture taken right after showing should match, because each beat begins at full size.

@@ -3,7 +3,9 @@
  * store into a plain State value without touching a widget, and updateFromStore() copies that
  * value into the dot, the title and the status button. A click on the button goes to
  * KorvaneStatusAction with the current store pointer; the header itself changes nothing in the
- * store. Colours are kept as roles and looked up in the palette when painting.
+ * store. Colours are kept as roles and looked up in the palette when painting. While the service
+ * starts or the router restarts, the dot also beats, which tells "wait" from "your turn" where
+ * the colour is the same.
  */
 #include "KorvaneMenuHeader.h"
 
@@ -15,7 +17,11 @@
 #include "KorvaneSymbols.h"
 
 #include <QHBoxLayout>
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -65,10 +71,36 @@
     }
 }
 
-// The state dot: a circle in the state's colour, 8 × 8.
+// The state dot: a circle in the state's colour, centred in 8 × 8. While work is under way the
+// circle beats: it shrinks and grows back, round after round. Only its size changes, so it is
+// always drawn in the colour dotColor() names, and the widget keeps its size, so the row does not
+// move. At rest the circle fills the widget.
 class KorvaneMenuHeader::Dot : public QWidget {
 public:
-    explicit Dot(QWidget* parent) : QWidget(parent) { setFixedSize(8, 8); }
+    explicit Dot(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(fullDiameter, fullDiameter);
+        m_beat.setStartValue(0.0);
+        m_beat.setEndValue(1.0);
+        m_beat.setDuration(beatDuration);
+        connect(&m_beat, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& phase) { setPhase(phase.toReal()); });
+    }
+    // Starts the beat, or lets it come to rest. A hidden dot remembers the value and starts to
+    // beat when it is shown.
+    void setUnderWay(bool underWay)
+    {
+        if (underWay == m_underWay)
+            return;
+        m_underWay = underWay;
+        if (m_underWay) {
+            startBeat();
+        } else {
+            // The round that runs now becomes the last one, so the circle grows back to its full
+            // size instead of jumping there.
+            m_beat.setLoopCount(m_beat.currentLoop() + 1);
+        }
+    }
     void setRole(KorvaneLook::Role role)
     {
         if (role == m_role)
@@ -87,12 +119,90 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color());
-        painter.drawEllipse(QRectF(rect()));
+        const qreal inset = (fullDiameter - diameter()) / 2;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (m_underWay)
+            startBeat();
+    }
+
+    // The popover is closed most of the time; nothing runs behind it then.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        stopBeat();
+    }
+
+    // Another style may switch animations on or off.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::StyleChange)
+            return;
+        if (!isAnimated())
+            stopBeat();
+        else if (m_underWay)
+            startBeat();
     }
 
 private:
+    static constexpr int fullDiameter = 8;
+    static constexpr int smallestDiameter = 5;
+    // One round, from the full size to the smallest and back, in milliseconds.
+    static constexpr int beatDuration = 1200;
+
+    // A duration of zero is how the style says that the desktop wants no animations.
+    bool isAnimated() const { return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0; }
+
+    void startBeat()
+    {
+        if (!isVisible() || !isAnimated())
+            return;
+        m_beat.setLoopCount(-1);
+        // Does nothing while the last round of an earlier beat still runs: that one goes on.
+        m_beat.start();
+    }
+
+    void stopBeat()
+    {
+        m_beat.stop();
+        setPhase(0);
+    }
+
+    void setPhase(qreal phase)
+    {
+        if (phase == m_phase)
+            return;
+        m_phase = phase;
+        update();
+    }
+
+    // The full size at phase 0 and 1, the smallest at 0.5. The cosine is flat at both ends, so
+    // one round joins the next smoothly.
+    qreal diameter() const
+    {
+        const qreal depth = (1 - qCos(2 * M_PI * m_phase)) / 2;
+        return fullDiameter - (fullDiameter - smallestDiameter) * depth;
+    }
+
     KorvaneLook::Role m_role = KorvaneLook::Role::secondary;
+    bool m_underWay = false;
+    // Where the current round stands, from 0 to 1.
+    qreal m_phase = 0;
+    QVariantAnimation m_beat;
 };
+
+// Whether the user only has to wait: the service is starting or the router is being restarted. A
+// plain refresh does not count, since refreshes also run in the background and the dot would stir
+// at each of them.
+static bool isUnderWay(const KorvaneStore& store)
+{
+    return store.serviceState().kind() == KorvaneServiceState::Kind::starting || store.isRestartingRouter();
+}
 
 KorvaneMenuHeader::State KorvaneMenuHeader::state(const KorvaneStore& store)
 {
@@ -100,7 +210,8 @@
     const auto& service = store.serviceState();
     // The order sets the priority: a pending router restart or a starting service shows orange
     // even if the service is also online or in error. A service that matches no test gets the grey
-    // secondary role.
+    // secondary role. The two reasons for orange are told apart by the dot's beat: see
+    // isUnderWay().
     if (store.routerNeedsRestart() || service.kind() == KorvaneServiceState::Kind::starting)
         state.color = KorvaneLook::Role::orange;
     else if (service.isOnline())
@@ -165,14 +276,16 @@
 
 void KorvaneMenuHeader::updateFromStore()
 {
-    // Without a store the dot, title and symbol keep what they last showed; just the button is
-    // switched off.
+    // Without a store the dot's colour, the title and the symbol keep what they last showed. The
+    // button is switched off and the dot comes to rest, as there is nothing left to wait for.
     if (!m_store) {
+        m_dot->setUnderWay(false);
         m_button->setEnabled(false);
         return;
     }
     const State current = state(*m_store);
     m_dot->setRole(current.color);
+    m_dot->setUnderWay(isUnderWay(*m_store));
     m_title->setTint(current.color);
     m_title->setPlainText(current.title);
     m_button->setSymbol(current.symbol);
